Text that an ICC profile supplies about itself does not survive intact. A description with characters beyond ASCII, such as "Papier glacé", is reduced to one byte per character, so it is either wrong or not valid UTF-8. The refusal of an unsuitable profile class also quotes four raw bytes, whatever they are. Both texts are shown to people and may reach consumers that insist on UTF-8. Descriptions should come through as correct UTF-8 on a single line, and an unprintable class should be shown in hexadecimal. Plain ASCII descriptions, their present length limit and messages about printable classes should stay as they are.

Two pieces of text leave this code with bytes that come straight from a profile. One is the description, which DescriptionOf fetches and passes through OneLine. The other is the device class, which CheckHeader puts into its message when the class is none of the accepted ones. Neither is guaranteed to be valid text in the encoding that the rest of the program probably assumes, which is UTF-8.

The cause for the description is the call to cmsGetProfileInfoASCII with a char buffer of 256 elements. A profile can store its description as Unicode, but this function has only one byte to give for each character. Depending on the version of the engine, a character beyond ASCII probably arrives either as a question mark or as its low byte. The first loses the character, and the second produces a string that is not UTF-8.

The cause for the class is simpler. deviceClass is a view of four bytes of the file, and fmt::format copies them between the quotes unchanged. For a scanner profile that reads well, because the bytes are "scnr". For a file whose class field is garbage, the message contains garbage too.

This matters most where a string is decoded strictly. The Python binding calls MakePrinterProfile with bytes from its user, and it probably hands the description on as a Python string, where invalid UTF-8 raises a decoding error. On a terminal the damage is milder: a paper name is shown with a wrong or missing letter.

For the description I use cmsGetProfileInfo, the wide-character counterpart of the present call, with the same cmsInfoDescription and the same "en" and "US". The choice among translations therefore stays the same, and only the narrowing to one byte goes away. Newer releases of the engine also have a function that delivers UTF-8 directly, but relying on it would raise the minimum version of the library for the sake of one string. A small conversion here avoids that.

I do not want the C library's wide-to-multibyte functions either. Their result depends on the process locale, and a program that never sets one runs in the "C" locale, where such characters may be refused. Converting by hand with fixed rules gives the same result in every environment and needs nothing beyond the standard types.

The engine's wide text needs one precaution. Profiles store UTF-16, and the engine probably copies each 16-bit unit into one wchar_t even where wchar_t has 32 bits. A character above U+FFFF then arrives as two surrogates on every platform. Utf8Of therefore joins a high surrogate with the low surrogate that follows it. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, because encoding it as it stands would again give invalid UTF-8. The upper check also covers a negative char that was widened with its sign.

Two examples show the difference. "Papier glacé" has 12 characters, and its last one is U+00E9. Today that character can take only a single byte, at best 0xE9, and a string that ends in 0xE9 is not valid UTF-8. With the conversion it becomes the two bytes 0xC3 0xA9, so the result has 13 bytes. A printer symbol, U+1F5A8, arrives as the units 0xD83D and 0xDDA8 and becomes 0xF0 0x9F 0x96 0xA8.

The length limit should not move. The present buffer holds 255 characters and a terminating zero, and I keep the number 256 for the wide buffer under the name longestDescription. An ASCII description is then cut at the same point as today. Asking the engine for the needed size first would remove the limit, but it would also let a profile place a description of enormous length in every message and report. The limit now counts UTF-16 units, so the UTF-8 text can take up to 765 bytes.

Cutting at a fixed number of units can separate the two halves of a surrogate pair. A replacement mark at the end would then suggest that the profile is faulty, although only the buffer ended there. When the text fills the buffer and its last unit is a high surrogate, DescriptionOf drops that unit. In the middle of the text the same unit is the profile's own mistake, and the replacement mark is right.

OneLine still has to run, since it replaces control characters and line ends by spaces. It takes a std::string and probably looks at single bytes, so it will not recognise the controls U+0080 to U+009F or the separators U+2028 and U+2029 once they are encoded. I replace these by a space before encoding, while they are still code points. That OneLine leaves bytes above 0x7F alone is likely, as file names with accents go through messages as well, but it has to be checked.

For the class I keep the four characters whenever all of them lie between the space and the tilde, so the message for "scnr" or "abst" does not change. Otherwise SignatureText writes the bytes in hexadecimal. The bytes 0xFF 0xFE 0x41 0x42 are copied raw between the quotes today, and will read '0xfffe4142'. Replacing only the bad bytes by question marks would be shorter, but it would hide the value that helps to find out what the file is. The comparisons that accept or refuse a class still work on the raw field, so no profile changes sides.

An empty description must stay empty, because the interface promises the file's name in that case. The wide buffer starts as L"", so a lookup that fails leaves a view of length 0, and the conversion returns an empty string. The signature of DescriptionOf stays the same, so its caller does not need to know about the change. The built-in profile does not depend on any of this if its description is a fixed ASCII literal, which is probably the case.

Tests should pin down an accented description, a character above U+FFFF, a lone surrogate and a description whose pair straddles the limit of 255 units. A long ASCII description should come out with exactly 255 characters, and one with U+2028 should contain a space there. For the class, a test needs one printable signature with the message as it is now, and one with unprintable bytes in hexadecimal. Profiles for these cases can be built in memory and passed to MakePrinterProfile or CheckPrinterProfile.

@@ -4,6 +4,7 @@
  * MakePrinterProfile. That function checks the header by hand and then has the colour engine open
  * the profile, before it reads the class and the description. ProfileOf uses the built-in photo
  * paper profile for an empty path and rethrows every Failure with the exit code exitProfile.
+ * What a profile says about itself, its description and its class, is passed on as valid UTF-8.
  */
 #include "colour/printer_profile.h"
 
@@ -13,6 +14,7 @@
 #include "colour/profile_search.h"
 #include "picture/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,10 @@
 constexpr std::size_t smallestProfile = 144;
 // 64 MiB.
 constexpr std::size_t largestProfile = std::size_t{64} << 20;
+// In UTF-16 code units, with the zero at the end; what is longer is cut.
+constexpr std::size_t longestDescription = 256;
+// Unicode's own mark for what is no character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
@@ -59,6 +65,22 @@
     return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
 }
 
+// A four-byte signature for messages: as it stands where it is printable ASCII, else in
+// hexadecimal.
+std::string SignatureText(std::string_view signature)
+{
+    const bool isPrintable = std::all_of(signature.begin(), signature.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+    if (isPrintable) {
+        return std::string(signature);
+    }
+    std::string text = "0x";
+    for (const char c : signature) {
+        text += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 void CheckHeader(const std::vector<unsigned char>& bytes, const std::string& name)
 {
     if (bytes.size() < smallestProfile || Field(bytes, 36) != "acsp") {
@@ -82,7 +104,7 @@
     if (deviceClass != "prtr" && deviceClass != "mntr" && deviceClass != "spac") {
         throw Failure(name, fmt::format("is a profile of class '{}'; an output device's (prtr), a "
                                         "display's (mntr) or a colour space's (spac) is needed",
-                                        deviceClass));
+                                        SignatureText(deviceClass)));
     }
     // The connection space, at offset 20, must be XYZ or Lab.
     if (Field(bytes, 20) != "XYZ " && Field(bytes, 20) != "Lab ") {
@@ -90,12 +112,77 @@
     }
 }
 
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The control characters and line ends beyond ASCII, which take several bytes in UTF-8.
+bool IsWideControl(std::uint32_t point)
+{
+    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The code point must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            append(0xE0 | (point >> 12));
+        } else {
+            append(0xF0 | (point >> 18));
+            append(0x80 | ((point >> 12) & 0x3F));
+        }
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// Takes UTF-16 code units, one in each wchar_t however wide that is, as the engine stores them.
+std::string Utf8Of(std::wstring_view units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto point = static_cast<std::uint32_t>(units[i]);
+        const std::uint32_t next =
+            i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) : 0;
+        if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > 0x10FFFF) {
+            point = replacementCharacter;
+        } else if (IsWideControl(point)) {
+            point = ' ';
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 std::string DescriptionOf(cmsHPROFILE profile)
 {
     // Starting as an empty string means a failed lookup leaves it empty.
-    char text[256] = "";
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    return OneLine(text);
+    wchar_t text[longestDescription] = L"";
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    std::wstring_view units(text);
+    // Where the text fills the buffer, it may have been cut between the halves of a pair.
+    if (units.size() + 1 == longestDescription &&
+        IsHighSurrogate(static_cast<std::uint32_t>(units.back()))) {
+        units.remove_suffix(1);
+    }
+    return OneLine(Utf8Of(units));
 }
 
 } // namespace
